The tests for refused drops drag only a node's picture. A node can also be dragged by its title, so a title dropped on another node or on the explanation frame could move its node unnoticed. Cover those drops, and dragging by title after reactivating a window.

NodesDropOnlyOnTheOpenCanvas runs a table of drops, but its loop always passes w.imgNode(1) to dragDrop. A Case holds only a description, a point and whether the node should move, so the dragged control cannot vary. A handler that refused pictures but let a title through would therefore satisfy the whole table. The window-switching test has a similar gap: it expects DragMode 1 on one.lblNodeTitle(3), yet the drop that follows drags only one.imgNode(1).

I let each Case name its source control, so pictures and titles share one loop and the same expectations. A second loop just for titles would repeat those comparisons and could drift from the first. The source is a plain pf::Control pointer, because dragDrop takes a non-const reference and the control arrays already return one. The control under the drop point takes the drop whichever control is dragged, so a title released on node B's picture or on fraRtb should be refused just as the picture is.

Order matters because the cases share one window. The two title cases have to come before the open canvas case, so that all four refused drops happen while A is at its loaded place. I also compare the title's own Left in the loop, since a title that slid away from a picture that stayed put would otherwise go unseen. For the title released 10 twips inside node B's picture, title.Left, a.Left and the X1 of arc 1 must all keep their values. For the picture dropped at 15000, 4000 all three must change. Today the loop checks only the picture and the arc for that second drop, and the title's place is checked after the loop.

In the window-switching test I drop the title of node 3 at 16000, 5000. That point is clear of node 1's picture, which has just been dropped at 15000, 4000 and is 735 twips on a side. I expect the Left of node 3's picture to change, which ties the title's DragMode to a drag that really carries the node. I compare with the former position rather than an exact one, because this test is about whether dragging works after activation, not about the offset between title and picture.

@@ -180,21 +180,26 @@
     frmDisplayNet& w = openNet(Diamond());
     // A reference, so a.Left below reads the position after each drop.
     const pf::Control& a = w.imgNode(1);
+    const pf::Control& title = w.lblNodeTitle(1);
     struct Case {
         const char* where;
+        pf::Control* source; // A's picture or A's title: either one drags the node
         float x, y;
         bool moves;
     };
     // The refused drops come first, while A is still at its loaded place. The cases share one
     // window, so each compares against the position left by the one before.
     const Case cases[] = {
-        {"on node B's picture", w.imgNode(2).Left + 10, w.imgNode(2).Top + 10, false},
-        {"on the explanation frame", w.fraRtb.Left + 10, w.fraRtb.Top + 10, false},
-        {"on the open canvas", 15000, 4000, true},
+        {"picture on node B's picture", &w.imgNode(1), w.imgNode(2).Left + 10, w.imgNode(2).Top + 10, false},
+        {"picture on the explanation frame", &w.imgNode(1), w.fraRtb.Left + 10, w.fraRtb.Top + 10, false},
+        {"title on node B's picture", &w.lblNodeTitle(1), w.imgNode(2).Left + 10, w.imgNode(2).Top + 10, false},
+        {"title on the explanation frame", &w.lblNodeTitle(1), w.fraRtb.Left + 10, w.fraRtb.Top + 10, false},
+        {"picture on the open canvas", &w.imgNode(1), 15000, 4000, true},
     };
     for (const Case& c : cases) {
-        float left = a.Left, arcX = w.lneArc(1).X1;
-        w.dragDrop(w.imgNode(1), w.Picture2, c.x, c.y);
+        float left = a.Left, titleLeft = title.Left, arcX = w.lneArc(1).X1;
+        w.dragDrop(*c.source, w.Picture2, c.x, c.y);
+        EXPECT_EQ(title.Left != titleLeft, c.moves) << c.where;
         EXPECT_EQ(a.Left != left, c.moves) << c.where;
         EXPECT_EQ(w.lneArc(1).X1 != arcX, c.moves) << c.where;
     }
@@ -370,6 +375,10 @@
     float left = one.imgNode(1).Left;
     one.dragDrop(one.imgNode(1), one.Picture2, 15000, 4000);
     EXPECT_NE(one.imgNode(1).Left, left);
+    // A title drags its node as well, to a place clear of the picture just dropped.
+    left = one.imgNode(3).Left;
+    one.dragDrop(one.lblNodeTitle(3), one.Picture2, 16000, 5000);
+    EXPECT_NE(one.imgNode(3).Left, left);
 
     press("AllYs"); // nothing marked: its message, and Observation stays pressed
     main->activate(two);
